The hanging rope tests only try a rope with 10 kg at its end under full gravity. The rope's own 2 kg is a small part of what the top segment carries, so a sizeable error in the rope's weight can pass the force check. The limiting cases are not tested at all. Please cover a rope with nothing attached to its end, whose top segment should carry just the rope's own weight and whose stretch should stay within what that weight allows. Also cover a loaded rope without gravity, which should carry no force and not stretch. Existing checks must stay as strict as they are.

The helper hang builds one fixed scene. It sets gravity to -kG, always creates a part of kLoad kilograms, places it at the rope's last part and joins the two with a ball and socket. After 300 frame steps the result is compared with the weight of load and rope together. The only thing a caller can vary is the number of parts, so neither end of the range of weights is reachable: a rope with no load, or a rope in a scene where nothing weighs anything.

That matters because of the proportions. The weight in the existing test is (10 + 1 * 2) * 9.81 = 117.72 N, and the rope's own share of it is 19.62 N, one sixth. The force check allows 1 % of the total, which is about 1.18 N. Measured against the rope's own weight, that is 6 %, so the segment could misjudge the rope's mass by that much and the check would still pass. A small constant offset in the force would also fit inside the same margin.

I make the load mass and the gravity parameters of hang. A second helper for the bare rope would repeat the rope's construction and its tuned relaxation settings, and the two copies could drift apart. I also prefer plain parameters to default arguments, because the existing call then states that it uses kLoad and kG, and each new test shows at its call what is special about it.

A load of 0 must not become a part of zero mass. A massless part is a different and doubtful input, and it would test the part class instead of the rope. So when loadMass is not positive, hang creates neither the part nor the joint, and the rope's last part hangs free. For a positive mass the scene holds the same objects as now, with the load still entering the universe after the rope. The load is now created after addAssembly instead of before it. Joining the universe should not move the rope's last part, so the load probably starts at the same place as today.

For the bare rope I use 40 parts, the finest cut the existing test uses. The call hang(frame, 40) gives a top force that should be near 117.72 N today, and there is no way to ask for less. With the new parameters, hang(frame, 40, 0, kG) should give about 19.62 N. The tolerance of 2 % is 0.39 N, while one of the 39 links below the first part weighs 19.62 / 39 = 0.50 N. A whole missing link is therefore caught, which a coarser tolerance would let through.

The stretch of the bare rope needs more care than its force. The stretch is tiny, about 0.0002 m by the sum in the existing comment, and the comment on damping explains that automatic disabling can stop a slowly creeping rope early. I do not want to pin a tight value on that. Instead I check that the stretch is positive and below weight * kLength / kStiffness, which is about 0.00039 m. That bound is what the rope would reach if every segment carried the whole rope, and no segment can carry more than that.

Without gravity the expected force and stretch are both 0, so a tolerance relative to the expected value would be 0 as well and would demand exact equality. I take the scale from the same loaded rope under gravity and allow a thousandth of it: about 0.118 N for the force and about 0.0000024 m for the stretch. For example, hang(frame, 10, kLoad, 0) should return practically 0 for both. I run 10 and 40 parts, because a segment's stiffness grows as it gets shorter, so a small mismatch between the laid-out length and the rest length would show up as force most strongly in the fine cut.

The elongation stiffness is now needed in hang and in three tests, while today it stands as the literal 100000.0 in the helper and again in the existing test. I give it one named constant beside the other rope values and let both places use it. The number is unchanged, so the existing expectations do not move.

The existing test passes kLoad and kG, keeps its three part counts and all its bounds, and still covers the loaded rope. What the new tests pin down is the behaviour at the two limits: the force shrinks to the rope's own weight when the load goes away, and it vanishes with the stretch when gravity does.

@@ -22,16 +22,20 @@
 // (M g L) dominates the rope's own (rho g L^2 / 2), and the lightest link
 // (0.05 kg at 40 parts) carries its pull at h = 0.01 s.
 const double kLength = 2.0, kDensity = 1.0, kLoad = 10.0;
+// Elongation stiffness per unit length (N).
+const double kStiffness = 100000.0;
 
 struct Hang {
     double topForce;  // N, the first segment's coordinate force
     double stretch;   // m, current length - rest length
 };
 
-Hang hang(Zk::ZkFrame *frame, int parts)
+// loadMass in kg, gravity in m/s^2 downwards. A load of 0 leaves the rope's
+// end free: no part and no joint there.
+Hang hang(Zk::ZkFrame *frame, int parts, double loadMass, double gravity)
 {
     Zk::ZkUniverse *universe = new Zk::ZkUniverse();
-    universe->setGravity(0, 0, -kG);
+    universe->setGravity(0, 0, -gravity);
     frame->addUniverse(universe);
     ZkCable *rope = new ZkCable("rope", kDensity, ZkCableProperties::kGeometryNone, 0.01, 0.01, 1.0, kLength, parts,
                                 ZkVector3(0, 0, 3), ZkVector3(0, 0, -1), parts, false);
@@ -45,15 +49,17 @@
     // the automatic disabling takes a creep that slow for rest, so at the
     // default damping the rope falls asleep 19 % short of its stretch
     // (test_cable_stretch checks it with the disabling off).
-    p->setElongationStiffnessAndDamping(100000.0, 1000.0);
+    p->setElongationStiffnessAndDamping(kStiffness, 1000.0);
     rope->getCablePart(0, 0)->setControl(Zk::ZkEntity::kControlAnimated);
-    Zk::ZkPart *end = rope->getCableLastPart(0);
-    Zk::ZkPart *load = new Zk::ZkPart(kLoad);
-    load->setPosition(end->getPosition().data());
     universe->addAssembly(rope);
-    universe->addEntity(load);
-    const double axis[3] = {1, 0, 0};
-    universe->addConstraint(new Zk::ZkBallAndSocket(end, load, end->getPosition().data(), axis));
+    if (loadMass > 0) {
+        Zk::ZkPart *end = rope->getCableLastPart(0);
+        Zk::ZkPart *load = new Zk::ZkPart(loadMass);
+        load->setPosition(end->getPosition().data());
+        universe->addEntity(load);
+        const double axis[3] = {1, 0, 0};
+        universe->addConstraint(new Zk::ZkBallAndSocket(end, load, end->getPosition().data(), axis));
+    }
     for (int i = 0; i < 300; ++i)
         frame->step();
     Hang h;
@@ -66,11 +72,11 @@
 TEST_F(CableHanging, TopSegmentCarriesTheWeightAndStretchIsIndependentOfTheParts)
 {
     const double weight = (kLoad + kDensity * kLength) * kG;
-    const double k = 100000.0; // elongation stiffness per unit length (N)
+    const double k = kStiffness;
     double first = 0;
     for (int parts : {10, 20, 40}) {
         SCOPED_TRACE(parts);
-        const Hang h = hang(frame, parts);
+        const Hang h = hang(frame, parts, kLoad, kG);
         EXPECT_NEAR(h.topForce, weight, 0.01 * weight);
         // n - 1 segments of l = L / (n - 1), segment i carrying the load and
         // the n - 1 - i parts below it: stretch = sum T_i l / k
@@ -83,4 +89,28 @@
     }
 }
 
+TEST_F(CableHanging, TopSegmentOfTheBareRopeCarriesTheRopesOwnWeight)
+{
+    const double weight = kDensity * kLength * kG;
+    const Hang h = hang(frame, 40, 0, kG);
+    // The tolerance is below the weight of one of the 39 links.
+    EXPECT_NEAR(h.topForce, weight, 0.02 * weight);
+    // No segment carries more than the whole rope.
+    EXPECT_GT(h.stretch, 0);
+    EXPECT_LT(h.stretch, weight * kLength / kStiffness);
+}
+
+TEST_F(CableHanging, WeightlessRopeCarriesNothingAndKeepsItsLength)
+{
+    // Nothing to be relative to here: a thousandth of what the same rope
+    // carries under gravity, and of the stretch that weight gives.
+    const double force = 0.001 * (kLoad + kDensity * kLength) * kG;
+    for (int parts : {10, 40}) {
+        SCOPED_TRACE(parts);
+        const Hang h = hang(frame, parts, kLoad, 0);
+        EXPECT_NEAR(h.topForce, 0, force);
+        EXPECT_NEAR(h.stretch, 0, force * kLength / kStiffness);
+    }
+}
+
 } // namespace test_cable_hanging
